At short Time settings, Width and Movement can push the tape echo's read taps past the write position, so audio from almost a full ring length ago comes out as an echo. Short times should read recent tape only, and longer times should sound as they do now.

processFrame reads four taps per frame and passes each delay straight to the rings. The right taps subtract s, which is half of spread, and mod can be negative on all four. Nothing keeps the sums positive. A negative delay makes the read position run ahead of writePos, where the ring still holds its oldest samples. Since the rings are written after the reads, a delay between 0 and 1 also blends in the slot that is about to be overwritten. The smallest delay that uses written audio alone is therefore 1 sample.

Time goes down to 1 ms, which is 48 samples at 48 kHz. Take d = 48, spread = 216 and mod = 0, so s = 108. Today mainR is read at -60 and secondR at -84, and both return samples from nearly one ring length ago. With the limit, both are read at 1. The left taps stay at 156 and 132. With d = 24000 and the same spread, the right taps are read at 23892 and 11892 before and after, because the limit leaves any delay of 1 or more as it is.

I apply the limit to each tap's final delay. Raising the shortest delay in the shared decoding would not be enough, because the overshoot depends on this machine's spread and modulation, and it would also take short times away from the user. Scaling s and mod down to fit would change taps that are already valid. The cost of my choice is that a tap held at 1 sample loses its wobble, and the two right heads can coincide there. I accept that at such short times, and the limit is continuous, so a tap reaches and leaves it without a jump.

All four taps need the limit, since at zero width a deep negative mod can take the left ones below 1 as well. A test should use a short Time with some Width, set Character to 0 so that hiss probably stays out, and send one impulse after a reset. With no feedback, nothing should reappear on the right about one ring length later. A second check at a long Time should find the output unchanged.

@@ -16,6 +16,15 @@
 
 namespace morvane
 {
+namespace
+{
+// The newest sample on the tape was written one frame ago. A shorter delay would read the slot about
+// to be written or those after it, which still hold the oldest samples in the ring.
+constexpr float kShortestTapDelay = 1.0f;
+
+inline float behindWriteHead (float delay) noexcept { return std::max (delay, kShortestTapDelay); }
+} // namespace
+
 TapeEcho::TapeEcho()
 {
     float defaults[8];
@@ -111,12 +120,13 @@
 
     const float d = delaySamples;
     const float s = 0.5f * spread;
-    const float mainL = rings.readLeft (d + mod + s);
     // The second head reads at half the delay with 0.7 of the modulation; the spread moves the
-    // left taps later and the right taps earlier.
-    const float secondL = rings.readLeft (0.5f * d + 0.7f * mod + s);
-    const float mainR = rings.readRight (d + mod - s);
-    const float secondR = rings.readRight (0.5f * d + 0.7f * mod - s);
+    // left taps later and the right taps earlier. At short times spread and modulation can exceed
+    // the delay itself, so every tap is held behind the write position.
+    const float mainL = rings.readLeft (behindWriteHead (d + mod + s));
+    const float secondL = rings.readLeft (behindWriteHead (0.5f * d + 0.7f * mod + s));
+    const float mainR = rings.readRight (behindWriteHead (d + mod - s));
+    const float secondR = rings.readRight (behindWriteHead (0.5f * d + 0.7f * mod - s));
     lastMainL = mainL;
     lastMainR = mainR;
 
